When a page image is called off while it is already being made, the work can end by throwing, and the queue then logs the warning that the page's image failed. That is false: the work ended because it was asked to. During scrolling or zooming such warnings can bury the real ones. Work that ends with the toolkit's cancellation error, or that throws after its ticket was cancelled, should end quietly, even if the queue is destroyed meanwhile. Other failures must still be reported with page number and text, and the queue must go on to the next piece either way.

The loop in `drain()` takes a piece, moves its work out, records the piece in `_running`, and awaits the work inside a `try`. The only handler is `catch (...)`, and it always calls `reportFailure`. So every exception that leaves the work becomes a warning of the form "[PdfViewer] page N image failed: ...", whatever its cause.

That is too coarse for this queue, because cancellation is a normal event here. Each piece carries a `PageRenderTicket`, and cancelling the ticket also cancels the engine's token if the page has one. A piece cancelled while it waits never starts. A piece cancelled while it runs has already started, and a coroutine usually leaves early by throwing. The toolkit has `tk::CancelledError` for this purpose, and `tk::detach` lets it pass without a report. That rule does not help here, because `drain()` catches the exception before `detach` could see it.

Take page 7, whose work is waiting on a render when its ticket is cancelled, and suppose the work then throws `tk::CancelledError`. Under the present lines the handler logs "[PdfViewer] page 7 image failed: cancelled", although nothing failed. With the new handlers the same input logs nothing, and the loop continues with the next piece. If page 7 instead throws a `std::runtime_error("bad xref")` while its ticket is live, both versions log "[PdfViewer] page 7 image failed: bad xref".

Catching `tk::CancelledError` alone would not be enough. The ticket passes the cancel to an engine token, and the engine probably signals an aborted render with an error of its own rather than with the toolkit's type. So the general handler also has to ask the ticket: if `isCancelled()` is true when the exception arrives, the work was called off and there is nothing to report. Asking the ticket alone would not be enough either, because an operation further down may be cancelled through a `CancelToken` while the ticket is still live. The toolkit defines that case as not a failure, and I follow it.

There is a cost: a genuine fault that happens after the ticket was cancelled is no longer logged. I accept that, because the handler cannot reliably distinguish such a fault from the abort itself, and nobody wants that image any more. If the fault is real, it will most likely show up again the next time the page is rendered with a live ticket.

The delicate part is where the ticket is read from. The obvious place is `_running->ticket`, but the handler runs after the await, and the existing code warns that the queue may have been destroyed by then. Destroying a viewer during a render is also a likely moment for a cancellation, so reading `_running` in the handler would touch freed memory in precisely the case I want to treat correctly. The ticket therefore has to be owned by something that outlives the queue, which means a coroutine frame.

For that reason I move the running of one piece into a free coroutine, `runPiece`, which takes the page number, the ticket and the work by value. Its parameters live in its own frame, so the function object with the lambda's captures stays alive until the work ends, which is what the local `work` in `drain()` ensures today. Since `runPiece` is not a member, it cannot touch the queue by accident. An extra local ticket in `drain()` would also work, but the loop would then mix values that are safe after the await with members that are not.

The order inside the loop matters. A QCoro task starts running as soon as it is called, so `_running` must be set before `runPiece` is called; otherwise work that asks during its first steps whether its page is scheduled would get the wrong answer. The arguments are read from `_running` and copied or moved into the parameters before the body starts, so they remain valid even if the work destroys the queue immediately. The `witness` test after the await stays where it is, and `_running.reset()` still follows it. A call to `work()` that throws before it returns a task also stays covered, because it is made inside the `try`.

Callers need no change. The viewer still asks `isScheduled` and then calls `enqueue`, and neither is affected. What someone can notice is only that the false warnings disappear. The header for `tk::CancelledError` already arrives through `detach.h`, but I include it directly because the code now names the type.

A test should install a message handler and queue two pieces. The first should cancel its own ticket and throw an ordinary `std::runtime_error`; no warning should appear and the second piece should still run. Further cases are a `tk::CancelledError` with a live ticket, which stays quiet, and an ordinary error with a live ticket, which logs the page number and text. The last case destroys the queue while the work is suspended, cancels the ticket and lets the work throw; it should log nothing and should run under an address sanitizer.

@@ -1,11 +1,13 @@
 /*
  * Runs queued coroutines one after another and skips those cancelled while they waited. Queuing a
  * piece arms a single drain, which takes the most urgent piece, awaits it and repeats until
- * nothing live is left. Witnesses of the life guard tell the timer and the coroutine whether the
- * queue still exists.
+ * nothing live is left. A piece called off while it runs has ended as asked, so what it throws is
+ * not reported as a failure. Witnesses of the life guard tell the timer and the coroutine whether
+ * the queue still exists.
  */
 #include "folira/widgets/page_image_work_queue.h"
 
+#include "toolkit/async/cancel_token.h"
 #include "toolkit/async/detach.h"
 
 #include <QDebug>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// For work that failed by itself; work that was called off is not reported.
 void reportFailure(int pageNumber, std::exception_ptr failure) {
   QString text = QStringLiteral("unknown error");
   try {
@@ -25,6 +28,23 @@
   } catch (...) {
   }
   qWarning().noquote() << QStringLiteral("[PdfViewer] page %1 image failed: %2").arg(pageNumber).arg(text);
+}
+
+// Runs one piece to its end and reports its failure. The queue may be destroyed meanwhile, so this
+// coroutine owns all it needs: the ticket, which tells a failure from a cancel, and the work,
+// because a coroutine lambda's captures live in the function object, not in the coroutine frame.
+QCoro::Task<void> runPiece(int pageNumber, std::shared_ptr<PageRenderTicket> ticket,
+                           PageImageWorkQueue::Work work) {
+  try {
+    QCoro::Task<void> running = work();
+    co_await running;
+  } catch (const tk::CancelledError&) {
+    // A cancelled operation ended as asked.
+  } catch (...) {
+    // A cancel may also surface as an error of the engine, so the ticket decides. After a real
+    // failure the page stays without its new image; the next paint asks again.
+    if (!ticket->isCancelled()) reportFailure(pageNumber, std::current_exception());
+  }
 }
 
 }  // namespace
@@ -87,18 +107,10 @@
 QCoro::Task<void> PageImageWorkQueue::drain() {
   const tk::LifeGuard::Witness witness = _life.witness();
   while (std::optional<Piece> piece = takeMostUrgent()) {
-    const int pageNumber = piece->pageNumber;
-    // Held here until the await ends, because a coroutine lambda's captures live in the function
-    // object, not in the coroutine frame.
-    const Work work = std::move(piece->work);
+    // Set before the call, because the task starts at once and its work may ask what is scheduled.
     _running = std::move(piece);
-    try {
-      QCoro::Task<void> running = work();
-      co_await running;
-    } catch (...) {
-      // The page stays without its new image; the next paint asks again.
-      reportFailure(pageNumber, std::current_exception());
-    }
+    QCoro::Task<void> running = runPiece(_running->pageNumber, _running->ticket, std::move(_running->work));
+    co_await running;
     // The queue may have been destroyed during the await, so members are touched only after this
     // test.
     if (!witness) co_return;
